The rich-text view scrolls three lines per mouse wheel notch whatever the user has set in Windows. Someone who chose one line, ten lines, one screen at a time or no wheel scrolling gets the same movement in the setup's texts. The view should follow that setting, without a large line count skipping past text in an ordinary view. At the usual three lines it should scroll as it does today.

The WM_MOUSEWHEEL case computes its distance as the wheel delta times 3 times kScrollLine, divided by WHEEL_DELTA. The 3 is a literal, so one notch always moves 48 pixels. Windows keeps the user's choice under SPI_GETWHEELSCROLLLINES, and this code does not ask for it. The value is a line count, with 0 meaning that the wheel does not scroll and WHEEL_PAGESCROLL meaning one screen per notch.

I put the translation from setting to pixels in a small helper, WheelNotchPixels, next to kScrollLine, because that constant already defines what a line is here. The handler then only scales the result by the delta. I read the setting on each wheel message instead of storing it: the query is cheap, a change in the mouse settings applies at the next notch, and the class needs no new member or WM_SETTINGCHANGE handling. If the query fails, the helper falls back to three lines.

Large values need care. WHEEL_PAGESCROLL is the largest UINT, so multiplying it by kScrollLine would be meaningless, and 100 lines would be 1600 pixels, which jumps over text in a view 300 pixels high. I therefore compare the line count with the number of whole lines in a page before multiplying, and return the page when the count is larger. That one comparison covers WHEEL_PAGESCROLL as well. A page is the client height, but I keep it at 48 pixels or more, so that the default setting gives the same step as now even in a very short view. The division by WHEEL_DELTA stays last, so partial notches are truncated in the same way as before. With a setting of 0 the handler still consumes the message and passes the current position to ScrollTo, so the text stays where it is.

Take a view 300 pixels high, scrolled to 100, and one notch towards the user, a delta of -120. The present lines request 148 under any setting. Under the new lines a setting of 3 still requests 148, a setting of 1 requests 116, and WHEEL_PAGESCROLL requests 400. A setting of 18 gives 288 pixels per notch, while 19 would give 304 and is held at 300. I expect ScrollTo to keep such requests within the content, since the existing handler already relies on it for that.

A test should set the wheel lines through SystemParametersInfoW, send WM_MOUSEWHEEL to a view with a scroll bar, compare positions, and restore the old setting afterwards. The cases worth pinning are 3, 1, 0, WHEEL_PAGESCROLL and a count larger than the view. The callers I know of only set text and zoom on the view and read its width, so nothing changes for them. The comment on kScrollLine and the one in the handler both state three lines per notch, so both have to be reworded.

@@ -19,8 +19,25 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels at 96 DPI, each side
-// Pixels moved by one scroll-bar arrow step, and the unit of the wheel's three lines per notch.
+// Pixels moved by one scroll-bar arrow step, and the height of one line of the wheel's setting.
 constexpr int kScrollLine = 16;
+// Lines per wheel notch when Windows does not tell the user's setting; also its own default.
+constexpr int kDefaultWheelLines = 3;
+
+// Pixels one wheel notch moves a view of this height, by the user's mouse setting: a number of
+// lines, 0 for no scrolling, or a page at a time.
+int WheelNotchPixels(int viewHeight) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    // A very short view still moves by the default lines.
+    const int page = std::max(viewHeight, kDefaultWheelLines * kScrollLine);
+    // More lines than a page holds would skip text unseen. WHEEL_PAGESCROLL, the largest UINT, is
+    // answered here too, before anything is multiplied by it.
+    if (lines > static_cast<UINT>(page / kScrollLine))
+        return page;
+    return static_cast<int>(lines) * kScrollLine;
+}
 
 // The faces of QTF's face codes; the standard one is the dialogs' own font.
 std::wstring FaceName(QtfFace face, HFONT standard) {
@@ -376,14 +393,18 @@
         case WM_VSCROLL:
             OnVerticalScroll(LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             if (!scrollBarShown_)
                 break;
-            // One notch of 120 moves three lines, 48 pixels, and a positive delta, the wheel
-            // turned away from the user, scrolls up. Without a scroll bar the message goes on to
-            // Window::OnMessage.
-            ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollLine / WHEEL_DELTA);
+            // One notch of 120 moves as far as the user's mouse setting says, and a positive
+            // delta, the wheel turned away from the user, scrolls up. Without a scroll bar the
+            // message goes on to Window::OnMessage.
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            const int notch = WheelNotchPixels(client.bottom);
+            ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
             return 0;
+        }
         default:
             break;
     }
